The mine's checkpoint crystal is meant to turn on its chain as it wakes, but its four frames barely show it. The body keeps the same outline and one set of flat colours across its face, the chain is a plain line, and the only movement is two thin facet lines, which in the first three frames never reach the left half. Make the crystal read as a solid, four-sided stone going round: its width and faces should change from frame to frame, its faces should catch the light differently, and the chain should turn with it. Colours, glow strength and the castle's lever stay as they are.

The crystal's comment promises that its facets narrow and widen as it swings round, but the drawing does not deliver that. The polygon for the body uses fixed offsets of 10 at the shoulder and 8 lower down, so the silhouette is identical in every frame. `DrawCel` then fills the whole body with one base colour and its shade and highlight. The turn itself is left to two lines, each 1.2 units wide.

Those lines are also not where a turning stone would have them. `spin` is `frame * kPi / 5`, so the frames stand at 0, 36, 72 and 108 degrees, and the lines sit at 0.6 times `front` and `side`. Frame 0 puts them at x 46 and x 40, and frame 1 puts them at about 44.9 and 43.5, where they almost merge. Frame 2 gives about 41.9 and 45.7, and only frame 3 moves one to the left, at about 38.1. For three frames the left half of the face carries no facet line at all.

The cosine and sine pair does hint at a model: two neighbouring corners of a square section. In frames 1 and 2, however, one of those two corners lies on the far side of an opaque stone, whichever way the stone turns. Drawing both therefore cannot look solid. I want to keep the four-sided idea and draw only what a viewer would see of it.

A square section seen from the side is simple. One corner is nearest the viewer, and the corners a quarter turn to either side of it form the silhouette. If the nearest corner stands at angle `a` from the line of sight, its offset is the radius times `sin(a)` and half the visible width is the radius times `cos(a)`. Since the section repeats every quarter turn, `std::remainder(spin, kPi / 2)` gives `a` directly, within an eighth of a turn either way, and no visibility test is needed.

With a radius of 10, the four frames get angles of 0, 36, -18 and 18 degrees. The near corner goes to 0, 5.9, -3.1 and 3.1, while the half width goes to 10, 8.1, 9.5 and 9.5. In frame 2 the old near corner has passed to the right and the next one has come in from the left, which is how a steady rotation looks. The width really does narrow and widen, and frame 0 keeps its present outline because its half width is still 10, and 8 lower down.

A section with more sides is the obvious alternative, but it suits this frame step badly. A hexagon repeats every 60 degrees, so a step of 36 degrees is more than half its period and could read as turning backwards. With four sides, 36 degrees stays under half of 90, so the direction remains clear. I also leave the step itself alone, since the model can follow the existing one.

Moving the lines alone would still leave one flat face, so the two visible faces need different tones. Their normals lie 45 degrees to either side of the near corner. I multiply the sine of that angle by `kCel.towardLight.x`, which is -0.55, so a face turned left comes out positive and is washed with white, and one turned right is washed with ink. Using the style's own light vector keeps the crystal consistent with its shading if the light ever moves to the other side.

In frame 0 both faces get a strength of about 0.23. The dull violet base has a red value of 106 across the body today, away from its bands; the left face becomes about 141 and the right face about 89. In frame 1 the left face points almost at the viewer and its white wash drops to about 0.05, while the narrow right face gets an ink wash of about 0.33. The faces therefore change tone as well as width.

I prefer translucent washes to separate opaque facets, because opaque polygons would cover the highlight and shade bands that the cel style puts on the body. `DrawCelWithin` fits this well: it draws the shape in the same style and then runs the detail clipped to it, so the washes cannot spill over the ink outline. The near corner's line still goes on top in the same lightened base colour and at the same width.

The chain needs to take part too, because a rigid line above a turning stone weakens the effect. Two links fit in the same stretch from y 20 to y 28, set a quarter turn apart so that one is broad when the other is edge-on. Their half widths follow `std::abs(std::cos(...))`, with a floor of 0.4. Without that floor the second link in frame 0 would have almost no width, and an ellipse that thin may be a degenerate shape for Cairo.

The last frame's star and white glow are centred at x 40, on the crystal's axis. With the near corner at about 43.1 there, a glint on the axis would float in the middle of the left face, so I move both to the corner, where a sparkle belongs. Their radii, colours and strengths do not change. The star's diagonal rays reach about 15.6 units sideways, so they still end before the right post, which starts at x 60.

A test should pin what the eye is meant to see. In frame 0, a point left of the near corner should be brighter than its mirror point on the right, and the body in frame 1 should be narrower than in frame 0. The castle's lever should come out exactly as before, since its drawing does not depend on any of this. The waiting frame of the crystal does change inside its outline, so if any check compares stored pictures of it, that still has to be looked up.

@@ -1,7 +1,9 @@
 // The checkpoint switch, four frames of turning (waiting, two in between,
 // turned): set 0 a brass lever on the castle's stone plinth, set 1 the mine's
-// crystal in its timber frame, waking from dull violet to bright blue. The
-// anchor catches on the lever's part of the cell (10, 10 to 70, 80).
+// crystal in its timber frame, a four-sided stone turning on its chain as it
+// wakes from dull violet to bright blue. The anchor catches on the lever's
+// part of the cell (10, 10 to 70, 80).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,8 @@
 const Rgba kInk = Hex(0x1f1524);
 const CelStyle kCel{kInk, 1.6, {-0.55, -0.83}, 2.4, 1.2};
 const CelStyle kFine{kInk, 1.0, {-0.55, -0.83}, 1.5, 0.8};
+// The crystal's axis to each of its four corners, at the shoulder.
+constexpr double kCrystalRadius = 10;
 
 void Lever(cairo_t* cr, int frame) {
     const double turn = frame / 3.0;  // 0 waiting .. 1 turned
@@ -45,6 +49,28 @@
     if (frame == 3) AddGlow(cr, 40, 70, 14, Hex(0xffb030), 0.9, 0.25);
 }
 
+// How the four-sided crystal stands to the viewer. Two faces show, meeting at
+// the nearest corner; the corners either side of it make the silhouette.
+struct CrystalPose {
+    double angle;  // the nearest corner's turn to the right of the viewer
+    double edge;   // that corner's offset from the axis
+    double half;   // half the width seen
+};
+
+// The pose after turning by SPIN; it repeats every quarter turn.
+CrystalPose PoseCrystal(double spin) {
+    const double angle = std::remainder(spin, kPi / 2);
+    return {angle, kCrystalRadius * std::sin(angle), kCrystalRadius * std::cos(angle)};
+}
+
+// Washes the current path (and clears it) as an upright face whose normal
+// points NORMAL radians to the right of the viewer: white towards the light,
+// ink away from it.
+void ShadeFacet(cairo_t* cr, double normal) {
+    const double facing = kCel.towardLight.x * std::sin(normal);
+    FillWith(cr, facing > 0 ? Hex(0xffffff, 0.6 * facing) : kInk.WithAlpha(-0.6 * facing));
+}
+
 void Crystal(cairo_t* cr, int frame) {
     const double turn = frame / 3.0;
     // The timber frame: two posts and a beam.
@@ -56,37 +82,50 @@
     PolygonPath(cr, {{10, 12}, {70, 12}, {70, 20}, {10, 20}});
     DrawCel(cr, Shape::Capture(cr), timber, kCel);
     // The crystal on its chain, turning: its facets narrow and widen as it
-    // swings round, its colour waking.
+    // swings round, its colour waking. The chain's two links hang a quarter
+    // turn apart, one broad while the other is edge-on.
+    const double spin = frame * kPi / 5;
+    const CrystalPose pose = PoseCrystal(spin);
     cairo_save(cr);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, 1.2);
     SetColour(cr, kInk);
-    cairo_move_to(cr, 40, 20);
-    cairo_line_to(cr, 40, 28);
-    cairo_stroke(cr);
+    for (int link = 0; link < 2; ++link) {
+        const double broad = std::abs(std::cos(spin + link * kPi / 2));
+        EllipsePath(cr, {40, 22.0 + 4 * link}, std::max(0.4, 1.8 * broad), 2);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
     const Rgba dull = Hex(0x6a4a8a), bright = Hex(0x6ae0ff);
     const Rgba base = dull.Mix(bright, turn);
     if (frame > 0) AddGlow(cr, 40, 48, 18 + 14 * turn, Hex(0x60d0ff), 0.35 + 0.55 * turn, 0.2);
-    const double spin = frame * kPi / 5;
-    const double front = 10 * std::cos(spin), side = 10 * std::sin(spin);
+    const double edge = pose.edge, half = pose.half;
     const Vec2 top{40, 28}, bottom{40, 72};
-    PolygonPath(cr, {top, {40 - 10, 42}, {40 - 8, 58}, bottom, {40 + 8, 58}, {40 + 10, 42}});
-    DrawCel(cr, Shape::Capture(cr), CelColours{base, base.Darker(0.35), base.Lighter(0.6)}, kCel);
-    // The facet edges, moving across the face as it turns.
+    PolygonPath(cr, {top, {40 - half, 42}, {40 - half * 0.8, 58}, bottom,
+                     {40 + half * 0.8, 58}, {40 + half, 42}});
+    DrawCelWithin(cr, Shape::Capture(cr),
+                  CelColours{base, base.Darker(0.35), base.Lighter(0.6)}, kCel, [&] {
+        // The left face, then the right one, each toned by its own direction.
+        for (double side : {-1.0, 1.0}) {
+            const double rim = side * half;
+            PolygonPath(cr, {top, {40 + rim, 42}, {40 + rim * 0.8, 58}, bottom,
+                             {40 + edge * 0.8, 58}, {40 + edge, 44}});
+            ShadeFacet(cr, pose.angle + side * kPi / 4);
+        }
+    });
+    // The nearest corner, moving across the body as it turns.
     cairo_save(cr);
     SetColour(cr, base.Lighter(0.7));
     cairo_set_line_width(cr, 1.2);
-    for (double edge : {front * 0.6, side * 0.6}) {
-        cairo_move_to(cr, top.x, top.y);
-        cairo_line_to(cr, 40 + edge, 44);
-        cairo_line_to(cr, 40 + edge * 0.8, 58);
-        cairo_line_to(cr, bottom.x, bottom.y);
-    }
+    cairo_move_to(cr, top.x, top.y);
+    cairo_line_to(cr, 40 + edge, 44);
+    cairo_line_to(cr, 40 + edge * 0.8, 58);
+    cairo_line_to(cr, bottom.x, bottom.y);
     cairo_stroke(cr);
     cairo_restore(cr);
     if (frame == 3) {
-        AddStar(cr, 40, 48, 4, 22, 2.2, kPi / 4, Hex(0xbff4ff), 0.9);
-        AddGlow(cr, 40, 48, 8, Hex(0xffffff), 0.8, 0.4);
+        // The glint sits on the nearest corner.
+        AddStar(cr, 40 + edge, 48, 4, 22, 2.2, kPi / 4, Hex(0xbff4ff), 0.9);
+        AddGlow(cr, 40 + edge, 48, 8, Hex(0xffffff), 0.8, 0.4);
     }
 }
 
